When an announcement cannot leave through any interface, the last resort is supposed to be the routing table. However, the socket can still be tied to the interface address that was tried last, so that attempt may simply repeat the failure. Its error is then discarded, and a burst repeats the same warning for every shot.

Make the last resort really follow the routing table. Users should see in the diagnostics log which interfaces, or the default route, failed, in how many shots and why. An unchanged failure should be warned about once per announcement. The existing summary line keeps its wording and comes last.

The sending loop uses one `QUdpSocket` for all interfaces. For each entry of `usable` it calls `setOutgoingAddress`, which sets `IP_MULTICAST_IF` on that socket, and then `sendAll`. If no interface gets the datagram out, it calls `sendAll` once more, and the comment there says that this attempt is left to the routing table.

That comment is not always true. `IP_MULTICAST_IF` is socket state, and it lasts until something sets it again. Suppose the option is accepted for an interface and the write then fails. `through` stays false, and the last resort writes through a socket that still carries this interface's address. The kernel is told to use the path that has just failed, so the routing table decides nothing.

The last resort does work as described in two situations: when `usable` is empty, or when `setOutgoingAddress` has failed for every interface since the socket was created. In both, the option has never been set. This explains why the mistake is easy to overlook, because an address that has disappeared takes exactly that harmless route through the code.

The second weakness is what becomes of the errors. An interface failure goes to `logger().warning` in each shot, so a burst of three shots with one dead interface gives the same warning three times. The failure of the last resort lands in an empty catch block. The diagnostics log receives only the summary, which says "no interface" and gives no reason. If one of two interfaces fails, the summary names the other one and does not mention the missing one at all.

Take `usable` with only eth0, whose address is accepted by `setsockopt` while the write fails, and a single shot. Today one warning is logged for eth0, the last resort writes with eth0's address still selected, its probable second failure is swallowed, and the summary ends in "via no interface". With the new code the address is cleared first, so a working default route carries the datagram. The diagnostics log then has "[UDP] Sending via eth0 failed in 1 of 1 shots:" with the reason, followed by a summary ending in "via default route".

As a second example, take a burst of three shots over eth0 and wlan0, where setting wlan0's address fails each time with "Cannot assign requested address". Today that gives three identical warnings and a summary ending in "via eth0". Afterwards there is one warning, the line "[UDP] Sending via wlan0 failed in 3 of 3 shots: Cannot assign requested address", and the same summary. The default route is not tried in this example, since eth0 gets each shot through.

To clear the selection I pass `QHostAddress::AnyIPv4` to the existing `setOutgoingAddress`. Its IPv4 value is zero, and `IP_MULTICAST_IF` with `INADDR_ANY` removes the chosen interface and hands the decision back to the routing table. A fresh socket for the last resort would also work, but it would need binding as well as the loopback and hop limit options again. One more `setsockopt` on the socket that is already prepared is smaller and keeps those options in force.

The counting needs state that lives across the shots, and the coroutine body is already long. I therefore move the sending of one shot into `AnnouncementSender`, a small class local to this file. It holds the socket, the datagram, the group and the port, along with the names that were reached and the failures. It never refers to the service, so the lifetime checks after each suspension stay in the coroutine where they are, and the sender itself never suspends.

An interface and the default route now go through the same method, `sendVia`. It selects the source address, sends, and records either a success or a failure under the path's name. This keeps the isolation that exists today: an exception on one interface is caught there and does not keep the datagram from the next. It also means that the last resort can no longer fail without leaving a reason behind.

I considered holding back all warnings until the burst is over, which would be the simplest way to have one per interface. But the coroutine returns early when the service is destroyed during the pause between shots, and the reasons would then be lost. So `noteFailure` warns at once on the first failure of a path and again only if its reason changes from one shot to the next. The diagnostics lines are written after the last shot, when the counts are final, and they carry the latest reason.

`sendAll` currently returns false for a short write, and the caller then skips the path without a word. A UDP write is hardly ever short, but in a design where each missed path is explained, a silent false would be the one remaining gap. I let `sendAll` throw an `Error` that states both byte counts and make it return nothing. Its only purpose here is sending announcements, and a path with a short write is still not counted as reached.

The order of the names in the summary should not move. Today a name joins `paths` at its first success, so an interface that fails in shot one and works in shot two comes after one that worked from the start. I keep a separate `m_reached` list with the same rule instead of deriving the names from a table of all paths. The fallback text "no interface" and the two summary formats also stay as they are, and the failure lines go before the summary so that it remains the last line.

There is a cost. A machine with no usable route now gets a warning and an additional diagnostics line for each announcement, where before it had only the summary. I find that acceptable, because the reason is exactly what someone opens the diagnostics log for, and the extra lines are limited to one per failing path however many shots the burst has. An exit announcement takes the same path through the code and gets the same failure lines. Code that counts diagnostics lines after a failed send would notice the difference, which still has to be checked in the tests.

A test should use an interface whose address does not belong to the host and send a burst, then expect one failure line with "3 of 3 shots", one warning for that interface, and the summary last. A second test with a working interface should find no failure line and the same summary as today. The cleared address is harder to pin down, since it needs an interface that accepts the option and refuses the write, probably in a network namespace with a separate default route.

@@ -4,7 +4,8 @@
  * joined to the group on as many interfaces as accept it. A received datagram passes a size check,
  * a link check, parsing and a rate limit before the registry is asked to verify the endpoint.
  * Several methods suspend, so they hold a lifetime reference and test it before touching members
- * again. Failures end up as log lines instead of reaching the caller.
+ * again. Failures end up as log lines instead of reaching the caller; those met while sending the
+ * shots of one announcement are counted per path and summed up at its end.
  */
 #include "network/discovery/multicast_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -86,6 +88,8 @@
 }
 
 // Qt's setMulticastInterface picks the interface's first IPv4 entry; the address is set by hand.
+// The choice stays on the socket until the next call; AnyIPv4 takes it back, which leaves the
+// outgoing interface to the routing table.
 void setOutgoingAddress(QUdpSocket& socket, const QHostAddress& address)
 {
     in_addr value{};
@@ -94,14 +98,103 @@
     if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &value, sizeof(value)) != 0) throw Error(systemError());
 }
 
-// An error throws, whereas a short write only returns false; the caller then does not count that
-// path as reached.
-bool sendAll(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& group, quint16 port)
+// A short write throws like any other error, so a path counts as reached only by a whole datagram.
+void sendAll(QUdpSocket& socket, const QByteArray& datagram, const QHostAddress& group, quint16 port)
 {
     const qint64 written = socket.writeDatagram(datagram, group, port);
     if (written < 0) throw Error(socket.errorString());
-    return written == datagram.size();
-}
+    if (written != datagram.size())
+        throw Error(QStringLiteral("Only %1 of %2 bytes were sent").arg(written).arg(datagram.size()));
+}
+
+// Sends the shots of one announcement and remembers which paths (interfaces, or the default route)
+// were reached and which failed. It knows nothing of the service and never suspends, so the
+// lifetime checks stay with the coroutine that uses it.
+class AnnouncementSender {
+public:
+    AnnouncementSender(QUdpSocket& socket, QByteArray datagram, QHostAddress group, quint16 port)
+        : m_socket(socket), m_datagram(std::move(datagram)), m_group(std::move(group)), m_port(port)
+    {}
+
+    // One shot: the datagram once on each interface, or by the default route if none took it.
+    void sendShot(const std::vector<MulticastInterface>& usable)
+    {
+        ++m_shots;
+        bool through = false;
+        for (const MulticastInterface& iface : usable) {
+            // The dereference relies on the list holding only entries accepted by
+            // isMulticastInterface, which requires an outgoing address.
+            if (sendVia(iface.name, *outgoingAddress(iface))) through = true;
+        }
+        // Nothing went out on any interface: leave it to the routing table. The address tried last
+        // may still be set on the socket, so it is taken back first.
+        if (!through) sendVia(QStringLiteral("default route"), QHostAddress(QHostAddress::AnyIPv4));
+    }
+
+    // The reached paths in the order of their first success, each named once however many shots
+    // it carried: "eth0, wlan0".
+    QString reachedText() const
+    {
+        return m_reached.isEmpty() ? QStringLiteral("no interface") : m_reached.join(QStringLiteral(", "));
+    }
+
+    // One diagnostics line per path that failed in at least one shot, with its latest reason.
+    QStringList failureLines() const
+    {
+        QStringList lines;
+        for (const Failure& failure : m_failures) {
+            lines << QStringLiteral("[UDP] Sending via %1 failed in %2 of %3 shots: %4")
+                         .arg(failure.path, QString::number(failure.shots), QString::number(m_shots), failure.error);
+        }
+        return lines;
+    }
+
+private:
+    struct Failure {
+        QString path;
+        int shots = 0;
+        QString error;
+    };
+
+    // Caught per path, so an interface that has just gone down does not keep the datagram from the
+    // others.
+    bool sendVia(const QString& path, const QHostAddress& source)
+    {
+        try {
+            setOutgoingAddress(m_socket, source);
+            sendAll(m_socket, m_datagram, m_group, m_port);
+        } catch (const std::exception& e) {
+            noteFailure(path, errorText(e));
+            return false;
+        }
+        if (!m_reached.contains(path)) m_reached << path;
+        return true;
+    }
+
+    // Warns at once, since the service may end before the last shot, but stays quiet while a path
+    // keeps failing for the same reason.
+    void noteFailure(const QString& path, const QString& error)
+    {
+        const auto known = std::find_if(m_failures.begin(), m_failures.end(),
+                                        [&path](const Failure& failure) { return failure.path == path; });
+        if (known == m_failures.end()) {
+            m_failures.push_back(Failure{path, 1, error});
+        } else {
+            ++known->shots;
+            if (known->error == error) return;
+            known->error = error;
+        }
+        logger().warning(QStringLiteral("Failed to send multicast on %1").arg(path), error);
+    }
+
+    QUdpSocket& m_socket;
+    QByteArray m_datagram;
+    QHostAddress m_group;
+    quint16 m_port;
+    int m_shots = 0;
+    QStringList m_reached;
+    std::vector<Failure> m_failures;
+};
 
 QString senderText(const QHostAddress& address)
 {
@@ -216,42 +309,14 @@
         const LifetimeRef alive = m_lifetime.ref();
         std::vector<MulticastInterface> usable = co_await interfaces();
         if (!alive) co_return;
-        QStringList paths;
-        // Repeated shots name the same interface again; a burst over eth0 and wlan0 is logged as
-        // "eth0, wlan0", with each name once.
-        auto addPath = [&paths](const QString& path) {
-            if (!paths.contains(path)) paths << path;
-        };
+        AnnouncementSender sender(socket, datagram, group, udpPort);
         // Set before the first shot, so an unforced call arriving during the gaps of a burst is
         // already held back. An earlier failure, such as an invalid group address, leaves the old
         // time in place and does not delay the next attempt.
         if (!exit) m_lastAnnouncementTime = m_deps.time.now();
 
         for (int shot = 0; shot < shots; ++shot) {
-            bool through = false;
-            for (const MulticastInterface& iface : usable) {
-                // Caught per interface, so one that has just gone down does not keep the datagram
-                // from the others.
-                try {
-                    // The dereference relies on interfaces() returning only entries accepted by
-                    // isMulticastInterface, which requires an outgoing address.
-                    setOutgoingAddress(socket, *outgoingAddress(iface));
-                    if (sendAll(socket, datagram, group, udpPort)) {
-                        addPath(iface.name);
-                        through = true;
-                    }
-                } catch (const std::exception& e) {
-                    logger().warning(QStringLiteral("Failed to send multicast on %1").arg(iface.name), errorText(e));
-                }
-            }
-            // Nothing went out on any interface: leave it to the routing table. Without a multicast
-            // route that fails too, which the path text shows as "no interface".
-            if (!through) {
-                try {
-                    if (sendAll(socket, datagram, group, udpPort)) addPath(QStringLiteral("default route"));
-                } catch (const std::exception&) {
-                }
-            }
+            sender.sendShot(usable);
             // The pause falls between shots only: three shots would have two gaps, and a single
             // shot none.
             if (shot + 1 < shots) {
@@ -260,7 +325,10 @@
             }
         }
 
-        const QString via = paths.isEmpty() ? QStringLiteral("no interface") : paths.join(QStringLiteral(", "));
+        // The failed paths come first, so the summary stays the last line of an announcement.
+        const QStringList failureLines = sender.failureLines();
+        for (const QString& line : failureLines) m_deps.log.add(line);
+        const QString via = sender.reachedText();
         if (exit) {
             m_deps.log.add(QStringLiteral("[UDP] Exit announcement to %1:%2 via %3")
                                .arg(settings.multicastGroup, QString::number(udpPort), via));
